On a surface that moves, either through its zone's panning speeds or through the small wavy sway, only the base texture shifts. The detail and macro layers are drawn with whatever pan their locks left, so they stay in place while the base slides underneath, and the material seems to come apart.

Both layers should move together with the base texture, at the same rate, without a jump when the base texture's panning wraps, whatever length a layer repeats at. Surfaces that do not move must look as they do today, and the base texture's own pan must keep its present values.

The fault is in how `DrawSurfaceEntry` treats the records it locks. It asks `PanOf` for `PanU` and `PanV`, locks the base texture and stores the negated pair in `Base.Pan`. `LockLayers` then receives `Detail` and `Macro`, but neither `PanU` nor `PanV` is passed to it, and nothing after the call touches the pan of those two records.

Each `FTextureInfo` carries its own `Pan`, which starts at zero. `Base.Pan` is assigned after the base lock, so the lock is evidently not what supplies the motion. The device most likely places every layer by the pan of that layer's own record. I infer this from the shape of the record, so it is worth confirming in a device before relying on the visual result.

The simplest cure would be to copy `Base.Pan` into both layers, but that has two problems. First, it would also hand them `Surf.PanU` and `Surf.PanV`, the fixed placement of the surface. A motionless surface with a non-zero placement would then show its detail layer in a different position from today, although nothing is wrong with it. The layers therefore need only the moving part.

The second problem is the wrap. `AutoPan` masks its step count with `0x3FFFF`, which is 1024 texels at 1/256 texel per step. That is invisible on a texture whose repeat length divides 1024. A detail layer can have a fractional scale, though, and then 1024 need not be a whole number of its repeats. Take a layer with `USize` 128 and `UScale` 0.75, which repeats every 96 texels. Just before the wrap it stands almost 64 texels into a repeat, and just after the wrap it stands at 0, so it would visibly jump each time the base wraps.

So I give `AutoPan` the repeat length as a parameter and let every texture wrap the same total at its own length. The step count still comes from the same `appTrunc` expression, which keeps all layers in lockstep down to 1/256 texel. The wrap itself becomes `std::fmod`, with the repeat length added to a negative remainder. Leaving the layers unwrapped would also avoid the jump, but their pan would then grow with the level time and lose precision as a float.

For the base texture the length is 1024, and the result is what the mask gives. At speed 1 and 30 seconds the step count is 268800, or 1050 texels; both forms return 26, so with a zero surface pan `Base.Pan.X` is -26 before and after. At speed -1 the total is -1050 texels, and both forms return 998. Every value involved is a multiple of 1/256 below 1024, so the conversion to float is exact. I leave the base at 1024 on purpose, because its pan is not what is at fault here.

The 96-texel layer shows the difference. At speed 1 and 30 seconds its pan today is whatever the lock left, presumably 0. With its own wrap, 1050 texels leave a remainder of 90, so its `Pan.X` becomes -90. Copying the base's 26 would have put it 64 texels away from that place, which is two thirds of a repeat.

`PanOf` becomes `AddMotion`, which adds to the pan it is given instead of first assigning the surface's placement. `DrawSurfaceEntry` starts the base from `Surf.PanU` and `Surf.PanV`, and a layer starts from zero. The sway lives in the same function, so the layers follow it without a second copy of the wave formula. The zone is still read only under the two auto-pan flags, so an entry that needs no zone today needs none afterwards.

A small `MoveLayer` derives a layer's repeat lengths from the size and scale in its locked record, so it has to run after `LockLayers`, and only for a layer whose pointer in `Info` is set. It subtracts the motion from the existing `Pan` instead of overwriting it. On a still surface that subtracts zero, and the record stays as the lock left it. If a record reports a zero size or scale, `std::fmod` would produce NaN, so `RepeatOf` falls back to the base length in that case.

A test should record the `FSurfaceInfo` that reaches the device. It should pin `Base.Pan` at -26 for speed 1 at 30 seconds with no surface pan, and the 96-texel layer at -90 at the same moment. A negative speed, a swaying surface with both layers, and a motionless surface with a non-zero `Surf.PanU` whose layers keep their pan would cover the rest. Comparing a layer just before and just after the base wraps at 1024 would guard against the jump.

@@ -34,28 +34,35 @@
 constexpr uint32_t PF_NoDetail = 0x4000000;
 constexpr int32_t REN_DynLight = 5;
 constexpr uint8_t DETAIL_HIGH = 0;
-
-// The zone's panning at time t: speed x 35 texels a second, in 1/256 steps wrapping at 1024.
-float AutoPan(float t, float Speed)
-{
-    // The mask keeps 18 bits, which is 1024 * 256 steps. At speed 1, 30 seconds give 1050 texels,
-    // or 268800 steps, which wrap to 6656 and so to 26 texels. A negative speed wraps into the
-    // same positive range.
-    return static_cast<float>(appTrunc(t * Speed * 35.0f * 256.0f) & 0x3FFFF) / 256.0f;
-}
-
-void PanOf(const FSceneFrame& Frame, const FDrawListEntry& Entry, const FBspSurf& Surf, float& PanU, float& PanV)
-{
-    PanU = Surf.PanU;
-    PanV = Surf.PanV;
+// The base texture's zone panning starts over after this many texels.
+constexpr double BASE_PAN_REPEAT = 1024.0;
+
+// The zone's panning at time t: speed x 35 texels a second, in 1/256 steps wrapping at Repeat
+// texels.
+float AutoPan(float t, float Speed, double Repeat)
+{
+    // At speed 1, 30 seconds give 268800 steps, or 1050 texels, which a Repeat of 1024 wraps to
+    // 26. The steps are counted before the wrap, so textures of different repeat lengths move
+    // together.
+    const double Texels = appTrunc(t * Speed * 35.0f * 256.0f) / 256.0;
+    const double Wrapped = std::fmod(Texels, Repeat);
+    // A negative speed wraps into the same positive range.
+    return static_cast<float>(Wrapped < 0.0 ? Wrapped + Repeat : Wrapped);
+}
+
+// Adds the surface's motion to a pan: the zone's panning, wrapped at the repeat lengths given for
+// the texture that is panned, and the sway of a wavy surface.
+void AddMotion(const FSceneFrame& Frame, const FDrawListEntry& Entry, const FBspSurf& Surf, double RepeatU,
+               double RepeatV, float& PanU, float& PanV)
+{
     const float t = Frame.Level->GetLevelInfo()->TimeSeconds;
     // Read only under the two auto-pan flags, so an entry whose surface has either flag needs a
     // zone.
     const AZoneInfo* Zone = Entry.ZoneInfo;
     if (Surf.PolyFlags & PF_AutoUPan)
-        PanU += AutoPan(t, Zone->TexUPanSpeed);
+        PanU += AutoPan(t, Zone->TexUPanSpeed, RepeatU);
     if (Surf.PolyFlags & PF_AutoVPan)
-        PanV += AutoPan(t, Zone->TexVPanSpeed);
+        PanV += AutoPan(t, Zone->TexVPanSpeed, RepeatV);
     // Two waves of different speed are added, so the sway stays within 12 texels either way on
     // each axis. It comes on top of any zone panning.
     if (Surf.PolyFlags & PF_SmallWavy)
@@ -64,6 +71,26 @@
         PanU = static_cast<float>(PanU + std::cos(2.3 * T) * 4.0 + std::sin(T) * 8.0);
         PanV = static_cast<float>(PanV + std::sin(2.3 * T) * 4.0 + std::cos(T) * 8.0);
     }
+}
+
+// The length after which a locked texture repeats along one axis, in the units of its pan.
+double RepeatOf(int32_t Size, float Scale)
+{
+    const double Repeat = static_cast<double>(Size) * Scale;
+    // Wrapping at zero would make the pan NaN.
+    return Repeat > 0.0 ? Repeat : BASE_PAN_REPEAT;
+}
+
+// Moves a locked detail or macro layer along with the base texture. Only the motion is applied,
+// not the surface's fixed pan, so the layers of a still surface keep the pan of their lock. The
+// layer wraps at its own repeat length: the base texture's may not be a whole number of the
+// layer's repeats, and the layer would jump there.
+void MoveLayer(const FSceneFrame& Frame, const FDrawListEntry& Entry, const FBspSurf& Surf, FTextureInfo& Layer)
+{
+    float MoveU = 0.0f, MoveV = 0.0f;
+    AddMotion(Frame, Entry, Surf, RepeatOf(Layer.USize, Layer.UScale), RepeatOf(Layer.VSize, Layer.VScale), MoveU,
+              MoveV);
+    Layer.Pan = Layer.Pan - FVector(MoveU, MoveV, 0.0f);
 }
 
 UClient* ClientOf(const FSceneFrame& Frame)
@@ -149,8 +176,8 @@
     UTexture* Texture = ResolveSurfaceTexture(Frame, Surf.Texture);
     if (!Texture)
         return; // neither the surface nor the level has a texture to lock
-    float PanU = 0.0f, PanV = 0.0f;
-    PanOf(Frame, Entry, Surf, PanU, PanV);
+    float PanU = Surf.PanU, PanV = Surf.PanV;
+    AddMotion(Frame, Entry, Surf, BASE_PAN_REPEAT, BASE_PAN_REPEAT, PanU, PanV);
 
     // Info keeps pointers to these locals, so they must stay in place until the device call is
     // over and the textures are unlocked.
@@ -162,6 +189,11 @@
     Info.Level = Frame.Level;
     Info.Texture = &Base;
     LockLayers(Frame, Entry, *Texture, Detail, Macro, Info);
+    // After the locks, which fill in the sizes and scales that the layers wrap at.
+    if (Info.DetailTexture)
+        MoveLayer(Frame, Entry, Surf, Detail);
+    if (Info.MacroTexture)
+        MoveLayer(Frame, Entry, Surf, Macro);
 
     FSurfaceFacet Facet;
     Facet.Span = &Entry.Spans;
